While working through a section, a student cannot see in the lesson window which of its questions are still to be completed. They have to remember, or step through the question numbers one at a time. In a long section a skipped question is easily missed.

Resting the pointer on the question number or its arrows should list the question numbers still to be completed in the current section, and stay up to date as answers are accepted. Ctrl+Shift+P should go to the next of them, starting again from the first after the last, and say so when none is left.

The window knows what the student needs but does not show it. `PreguntasPendientes` holds the pending question numbers of the visit's current section, and `NumPreguntas` says how many questions the section has. When a section is entered, the window enables `UpDownPregunta` according to `LineaSeccion`, and clears the question and answer if the key lacks that section. When an answer is accepted, it builds the verdict text and shows it with the feedback in a box. Neither place shows the student what remains.

The need is clearest with an example. Take a section of five questions in which 1, 3 and 4 are done, so that `PreguntasPendientes` contains 2 and 5. At present the student sees a number box and two arrows, with no sign that 2 was skipped. With the new lines, the tooltip on the number box and on the arrows reads "Cuestiones por completar: 2, 5", followed by a second line that gives the key. Once 2 and 5 leave the set too, it reads "No quedan cuestiones por completar en esta sección."

I considered a visible button or a label in the window. The window places its controls by designed geometry and anchors, so another control would mean rearranging the form, which is a larger change than this need justifies. A tooltip on the selector takes no room and sits where the student already looks for the question number. The key covers moving without the mouse, and the tooltip is also where the student learns about the key.

For the order of the search I start just after the question shown and go round. `NextPendingQuestion` tries `(n + step - 1) % NumPreguntas + 1` for each step from 1 to `NumPreguntas`. With five questions and the student on 2, it tries 3, 4, 5, 1 and finally 2. With 2 and 5 pending, the key therefore goes from 2 to 5, and from 5 back to 2. From position 0, where no question is chosen yet, it tries 1 first and stops at 2.

The question shown comes last on purpose. If 5 is the only one left and it is already on screen, the function returns 5 and the position is set to the value it already has. That should leave the number box's text alone, so the answer being looked at should stay as well. Returning 0 in that case would be wrong, because the student would be told that nothing is left while question 5 is still open. When `NumPreguntas` is 0 the loop body does not run, so the modulo never divides by zero.

To move, I call `setPosition` on `UpDownPregunta` and do nothing else. The number box's text change already leads to `NpreguntaChange`, so a jump should load the question just as the arrows do. Calling `SelectQuestion` from the key as well would give a second path that could drift from the first. It still has to be checked that `setPosition` updates the number box in the same way as a press on an arrow, though the window probably relies on that already when it resets its selectors.

The key must do nothing while the question selector is disabled, which is the state when a visit opens and for a section that the key file lacks. `goToNextPendingQuestion` returns at once in that case, without a message, because there is no section of questions to talk about. `showPendingQuestions` uses the same condition and clears the tooltips when the selector is disabled. In `FormActivate` I call it right after the selector is disabled and before the reading is loaded, so a lesson that fails to open does not keep the list of the previous visit.

The hint has to be refreshed wherever the set changes for the student: after a section is entered and after an answer is accepted. In `BtAceptarClick` I refresh it before the verdict box opens, so that it is already right when the box closes. Which verdicts take a question out of the set is decided by `Accept`, and I leave that rule alone. For the same reason the text says "por completar" and not "pendientes", since `Pendiente` is also the word for a verdict and the two could be confused.

`NumberSet` takes numbers modulo 256, so in a section with more than 255 questions, 1 and 257 count as the same member. The hint and the key follow that rule. I see no reason to keep a second set only for such a case. For the key I choose Ctrl+Shift+P because the text size uses Ctrl with plus, minus and zero, and the listening controls have keys of their own, which still have to be compared with this one. I also turn off auto-repeat, so that holding the key does not run through the questions.

A test should enter a section with several questions, accept one, and check that its number leaves the tooltip if `Accept` took it out of the set. It should press the key from position 0, from the middle and from the last pending question, and check the number box each time. It should also cover a completed section, where one message box appears, and a visit with no section chosen, where the key shows no box and the tooltip is empty.

@@ -20,12 +20,57 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TFormLeccion* FormLeccion = nullptr;
 
 namespace {
 const QString kNingunaDeLasAnteriores = QStringLiteral("      NINGUNA DE LAS ANTERIORES");
+const QString kNadaPorCompletar =
+    QStringLiteral("No quedan cuestiones por completar en esta sección.");
+
+// The first pending question of the section after question n, going round from the last one to
+// the first and trying n itself at the end; 0 when none is pending.
+int NextPendingQuestion(int n) {
+    for (int step = 1; step <= NumPreguntas; ++step) {
+        const int candidate = (n + step - 1) % NumPreguntas + 1;
+        if (PreguntasPendientes.contains(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+QString PendingQuestionsHint() {
+    QStringList numbers;
+    for (int n = 1; n <= NumPreguntas; ++n) {
+        if (PreguntasPendientes.contains(n))
+            numbers.append(QString::number(n));
+    }
+    if (numbers.isEmpty())
+        return kNadaPorCompletar;
+    return QStringLiteral("Cuestiones por completar: %1\nCtrl+Mayús+P: ir a la siguiente")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The question selector's tooltips list the pending questions; without questions, nothing.
+void showPendingQuestions(const Ui::TFormLeccion& window) {
+    const QString hint =
+        window.UpDownPregunta->isEnabled() ? PendingQuestionsHint() : QString();
+    window.Npregunta->setToolTip(hint);
+    window.UpDownPregunta->setToolTip(hint);
+}
+
+void goToNextPendingQuestion(const Ui::TFormLeccion& window) {
+    if (!window.UpDownPregunta->isEnabled())
+        return;
+    const int next = NextPendingQuestion(window.UpDownPregunta->position());
+    if (next == 0) {
+        Boxes::message(kNadaPorCompletar);
+        return;
+    }
+    window.UpDownPregunta->setPosition(next);
+}
 } // namespace
 
 TFormLeccion::TFormLeccion(QWidget* parent)
@@ -82,6 +127,11 @@
     connect(ui->BtAceptar, &QPushButton::clicked, this, &TFormLeccion::BtAceptarClick);
     connect(ui->BtResultados, &QPushButton::clicked, this, &TFormLeccion::BtResultadosClick);
     connect(ui->BtTerminarLec, &QPushButton::clicked, this, &TFormLeccion::BtTerminarLecClick);
+
+    auto* nextPending = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    // One question for each press: holding the key does not run through them.
+    nextPending->setAutoRepeat(false);
+    connect(nextPending, &QShortcut::activated, this, [this] { goToNextPendingQuestion(*ui); });
 }
 
 TFormLeccion::~TFormLeccion() = default;
@@ -133,6 +183,7 @@
     // Nothing can be accepted before an answer is shown.
     ui->BtAceptar->setEnabled(false);
     ui->UpDownPregunta->setEnabled(false);
+    showPendingQuestions(*ui);
     enableAnswerSelector(false);
     ui->BtResultados->setEnabled(false);
     // The reading shown and the key must come from one publication: the reading is looked at
@@ -169,6 +220,7 @@
     // A section that the key lacks offers no questions, and the previous section's question and
     // answer leave the screen: accepting them now would record them under this section.
     ui->UpDownPregunta->setEnabled(LineaSeccion >= 0);
+    showPendingQuestions(*ui);
     if (LineaSeccion < 0)
         LimpiarPreguntaYRespuesta();
 }
@@ -222,6 +274,8 @@
     const Judgment judgment =
         Accept(ui->UpDownRespuesta->position(), ui->UpDownPregunta->position(),
                sections_->selectedIndex() + 1, ui->Npregunta->text(), *this);
+    // Before the verdict's box, so that the list is right as soon as the box closes.
+    showPendingQuestions(*ui);
     const QString verdict = VerdictText(judgment.verdict);
     Boxes::information(verdict, judgment.feedback,
                        listening_ ? listening_->verdictReading(verdict, judgment.feedback)
